The tests exercise only the conversions that return a new string. EncodeCp1251, EncodedCp1251Bound and AppendCp1251AsUtf8, which the INI readers and writers use, have no direct checks here. Pin down their output, returned positions and room bound, because a mistake there could damage a saved file.

The opening comment says the last tests cover each single byte and malformed UTF-8, and the closing loop checks malformed input through Utf8ToCp1251, which returns a fresh string. The header also declares three functions for the INI readers and writers, which encode straight into a buffer sized once. Their contracts say more than the converted text does: EncodeCp1251 returns the end of what it wrote, EncodedCp1251Bound promises enough room, and AppendCp1251AsUtf8 returns where the appended text starts. The string functions probably share code with them, but a wrong returned position would not necessarily show up through those.

I check the encoder against literal pairs, not against the result of Utf8ToCp1251, because a fault common to both functions would then go unnoticed. Each buffer gets exactly the size that EncodedCp1251Bound returns. I assert that the written length fits, but not that it equals the bound, since the header promises only sufficient room. An exact figure would tie the test to how the bound is calculated.

The input that matters most is U+07FF: its two UTF-8 bytes "\xDF\xBF" become the seven bytes of "&#2047;", the growth that kCp1251BytesPerUtf8Byte is based on. Plain ASCII keeps its length, "Мир" shrinks from six bytes to three, and "a\xFF" becomes "a?". For all of these, the distance from the start of the buffer to the returned pointer has to select exactly the expected bytes, without any leftover zeros.

For appending, the buffer starts as "name=", so adding the three bytes of "Мир" must return 5 and leave "name=Мир". A second append must return 11, because the Cyrillic word takes six bytes in UTF-8, and must leave the earlier text alone while decoding "&#20013;" to "中". The length calculation uses std::size_t, so I include <cstddef> directly, and the opening comment has to mention the caller's buffer as well.

@@ -3,10 +3,12 @@
  * character without a byte in the code page is written as a decimal reference such as &#20013; and
  * the reader turns back only references the writer could have produced. Together these rules let
  * typed text that merely looks like a reference pass through unchanged. The last tests cover each
- * single byte and malformed UTF-8, which is replaced rather than refused.
+ * single byte, malformed UTF-8, which is replaced rather than refused, and the functions that write
+ * into a buffer of the caller.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -94,5 +96,26 @@
   for (const auto& [utf8, bytes] : cases) EXPECT_EQ(Utf8ToCp1251(utf8), bytes);
 }
 
+// U+07FF grows the most for its size: two bytes of UTF-8 become the seven of "&#2047;".
+TEST(CodePage1251Test, EncodesWithinTheBoundAndReturnsTheEnd) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"maxhd=2", "maxhd=2"}, {"Мир", "\xCC\xE8\xF0"}, {"\xDF\xBF", "&#2047;"}, {"a\xFF", "a?"}};
+  for (const auto& [utf8, bytes] : cases) {
+    std::string room(EncodedCp1251Bound(utf8), '\0');
+    const char* end = EncodeCp1251(utf8, room.data());
+    const auto written = static_cast<std::size_t>(end - room.data());
+    ASSERT_LE(written, room.size()) << bytes;
+    EXPECT_EQ(room.substr(0, written), bytes);
+  }
+}
+
+TEST(CodePage1251Test, AppendsAfterWhatTheBufferHolds) {
+  std::string out = "name=";
+  EXPECT_EQ(AppendCp1251AsUtf8(out, "\xCC\xE8\xF0"), 5u);
+  EXPECT_EQ(out, "name=Мир");
+  EXPECT_EQ(AppendCp1251AsUtf8(out, " &#20013;"), 11u);  // each Cyrillic letter took two bytes
+  EXPECT_EQ(out, "name=Мир 中");
+}
+
 }  // namespace
 }  // namespace veltox
